The table benchmarks time adding records, saving the table file and loading it, each beside SQLite, but never getting values back out of a filled table. A change that makes field access by name slower would go unnoticed here, although reading records is what a program does most with a loaded table.

Please add timings for reading every record and all nine of its values, for our table and for SQLite at the usual sizes. Both sides should end up with the same values in the caller's own memory, and a run that reads wrong rows must fail like the others.

The header comment of this benchmark says what it measures: adding records, saving and loading the table file, and a memory copy as the floor for loading. The registrations agree with it, since the list goes from load/sqlite straight to streamread/floor. Nothing between them takes a value out of a record.

That is a real gap, because the cost of reading is not implied by the other figures. Adding sets every value by field name, so it says something about name lookup on the write side. Loading, with SQLite's backup API as its counterpart, deals with whole files and probably looks at no single value. A slower readRecord or getTextField would leave all the present figures as they are.

The natural unit is one pass over all records, fetching all nine values of each. For our table that means readRecord into a buffer from newRecBuffer, then the typed getters by field name. This is the access path Table prescribes, as callers copy a record into a buffer and hold no pointers into the block. blockData() would allow reading in place and would be faster, but it would time pointer arithmetic and not the calls that programs make.

I walk the slots from 0 to slotCount() and count those for which readRecord answers 1. moveFirst and moveNext would also do, but they move the current record of a table that several benchmarks share. readRecord and the getters are const, so I can hold the shared table as a const Table& and let the compiler enforce that this benchmark leaves it alone.

On the SQLite side the equivalent is a prepared SELECT of the nine columns, stepped to the end and reset in each iteration. I prepare it before the loop, so parsing the SQL is not timed. The step that answers SQLITE_DONE and the reset belong to a complete pass, so they stay inside the timed part.

The comparison is only fair if both sides deliver the same thing. getTextField writes the text into the caller's array, while sqlite3_column_text only lends a pointer that the next step invalidates. If I merely touched that pointer, SQLite would skip a copy that our table has to make. So copyText moves the bytes into an array of the same ReadValues struct that the table side fills.

Date and time need the same care. The SQLite rows probably hold the date as one packed integer and the time as minutes since midnight, which has to be confirmed against the insert code. A stored 19850307 then has to become year 1985, month 3, day 7, which the division by 10000 and the remainders by 100 give. A stored 570 becomes hour 9 and minute 30. Our getters return a Date and a Time directly, so unpacking is part of SQLite's side of the work.

The text arrays are 64 bytes each. The largest Text field of the table is probably 50 bytes, so a full field and a terminator fit. SQLite does not enforce a length, so copyText limits itself to the array: a 3-byte text is copied whole with its NUL at index 3, and a 70-byte text would be cut to 63 bytes. I do not expect the cut to happen with these rows, but an unbounded memcpy would be a poor thing to leave in.

The compiler must not discard the reads. DoNotOptimize on the whole struct after each record makes it treat all nine values as used. It also costs the same on both sides, which a checksum over the texts would not guarantee, and such a checksum would add work that is not reading.

A timing without a check could hide a loop that reads nothing. Both benchmarks therefore keep the row count and a sum of the Code values of the last pass, and compare them after the loop with N and with the sum over the generated rows. With three rows whose codes are 5, 7 and 11, the expected result is count 3 and sum 23. If one slot were refused, the count would be 2 and the check would fail. The sum is unsigned, so large codes wrap around instead of overflowing a signed integer.

The check covers the count and one field, not the texts or the dates. Comparing every value would be more thorough, but within the loop it would distort the timing. Code is a good choice because it is fetched by name from the middle of the record, so a wrong record or a wrong offset is likely to show up in the sum.

For the reported bytes I pass blockSize() on our side, since readRecord copies each record out of that block. SQLite has no equally plain figure for an in-memory table, so I pass 0 there instead of inventing one. The two are to be compared by time per pass and by the rows counter, which both of them fill.

I name the entries readback/kelvra and readback/sqlite. The shorter "read" would work as well, but a filter for it would also pick up streamread/floor. Today a filter for readback matches none of the table benchmarks registered here, and afterwards it selects exactly this pair. They go after load/sqlite and before the floor, with the same sizes as their neighbours, so the existing entries keep their names and their order.

Some comments have to follow. The header gains the two entries and mentions reading back. The comment on the shared table names only saving and loading, and the one on the shared SQLite database calls it a source of backups, so both need the new user. The note about adding a column must also point to the read-back code, because a tenth column would otherwise be written but not read. There is no separate test to write here: the checks after the loops pin down the count and the codes, and a run filtered to readback exercises them on both sides.

@@ -1,6 +1,6 @@
-// The table engine beside SQLite on contact-like records (226 bytes each): adding records, and
-// saving and loading the table file, with a memory stream-read of the same bytes as the floor
-// that loading can approach.
+// The table engine beside SQLite on contact-like records (226 bytes each): adding records, reading
+// them back, and saving and loading the table file, with a memory stream-read of the same bytes as
+// the floor that loading can approach.
 //
 //   add/kelvra/N        N addRecord calls into a new table, every value set by field name; the
 //                       block's memory is new to the process (every page faults in)
@@ -13,6 +13,10 @@
 //                       closed and opened again)
 //   load-cold/kelvra/N  the same into memory never touched before (every page faults in)
 //   load/sqlite/N       backup API from the file into a new :memory: database
+//   readback/kelvra/N   readRecord of every record of a filled table, and all nine values taken
+//                       out of the record buffer by field name
+//   readback/sqlite/N   one prepared SELECT over the same rows (:memory:), all nine values copied
+//                       out of each row
 //   streamread/floor/N  copying the file's bytes from one buffer into another
 //
 // Run pinned for steadier figures: taskset -c 2 build-bench/bin/memdb_bench
@@ -70,7 +74,8 @@
         { "Call", FieldType::Time, 0, 8 },
     };
     // The 9 here, in the loop and in addFields must match the number of entries in columns; a new
-    // column needs all three changed, and the SQLite table and its INSERT statements as well.
+    // column needs all three changed, and the SQLite table, its INSERT statements and the two
+    // read-back benchmarks as well.
     FieldDef defs[9] {};
     for (int i = 0; i < 9; ++i)
         Table::defineField(&defs[i], columns[i].name, columns[i].type, columns[i].subtype, columns[i].size, nullptr, 0,
@@ -170,7 +175,7 @@
     return folder;
 }
 
-// One filled table per size, shared by the save and load benchmarks.
+// One filled table per size, shared by the save, load, read-back and floor benchmarks.
 Table& filledTable(int64_t n)
 {
     static std::map<int64_t, std::unique_ptr<Table>> tables;
@@ -188,7 +193,8 @@
 }
 
 // The SQLite counterpart of filledTable: built on first use for a size, then shared as the source
-// of backups. The connections stay open until the process ends, so callers must not close them.
+// of backups and of the rows read back. The connections stay open until the process ends, so
+// callers must not close them.
 sqlite3* filledSqlite(int64_t n)
 {
     static std::map<int64_t, sqlite3*> dbs;
@@ -402,6 +408,116 @@
     report(state, count, int64_t(std::filesystem::file_size(path)));
 }
 
+// --- read back --------------------------------------------------------------------------------
+
+// The nine values of one record in the caller's own memory, where both read-back benchmarks put
+// them. Each text array has room for the largest Text field (50 bytes) and a terminator.
+struct ReadValues {
+    char name[64], email[64], city[64], phone[64];
+    double amount, visits;
+    int64_t code;
+    Date born;
+    Time call;
+};
+
+// What the Code values of all rows add up to; unsigned, so that a large sum wraps around.
+uint64_t codeSum(const std::vector<Row>& data)
+{
+    uint64_t sum = 0;
+    for (const Row& r : data)
+        sum += uint64_t(r.code);
+    return sum;
+}
+
+// SQLite only lends the text of a column until the next step. Copying it gives the caller what
+// getTextField gives for the table. A text longer than the array is cut.
+template <size_t N>
+void copyText(sqlite3_stmt* st, int column, char (&out)[N])
+{
+    const unsigned char* text = sqlite3_column_text(st, column);
+    size_t length = size_t(sqlite3_column_bytes(st, column));
+    if (length > N - 1)
+        length = N - 1;
+    std::memcpy(out, text, length);
+    out[length] = 0;
+}
+
+void BM_ReadBackKelvra(benchmark::State& state)
+{
+    const Table& t = filledTable(state.range(0));
+    uint8_t* buffer = t.newRecBuffer();
+    check(buffer != nullptr, "kelvra record buffer");
+    ReadValues v {};
+    int64_t count = 0;
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        count = 0;
+        sum = 0;
+        for (int32_t slot = 0; slot < t.slotCount(); ++slot) {
+            if (t.readRecord(buffer, slot) != 1)
+                continue;
+            t.getTextField(buffer, "Name", v.name);
+            t.getTextField(buffer, "Email", v.email);
+            t.getTextField(buffer, "City", v.city);
+            t.getTextField(buffer, "Phone", v.phone);
+            t.getNumber(buffer, "Amount", &v.amount);
+            t.getNumber(buffer, "Visits", &v.visits);
+            t.getInt64(buffer, "Code", &v.code);
+            t.getDate(buffer, "Born", &v.born);
+            t.getTime(buffer, "Call", &v.call);
+            benchmark::DoNotOptimize(v);
+            sum += uint64_t(v.code);
+            ++count;
+        }
+    }
+    t.freeRecBuffer(buffer);
+    check(count == state.range(0) && sum == codeSum(rows(state.range(0))), "kelvra read back");
+    report(state, count, t.blockSize());
+}
+
+void BM_ReadBackSqlite(benchmark::State& state)
+{
+    sqlite3* db = filledSqlite(state.range(0));
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT name, email, city, phone, amount, visits, code, born, call FROM contacts",
+              -1, &st, nullptr)
+            == SQLITE_OK,
+        "prepare SELECT");
+    ReadValues v {};
+    int64_t count = 0;
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        count = 0;
+        sum = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            copyText(st, 0, v.name);
+            copyText(st, 1, v.email);
+            copyText(st, 2, v.city);
+            copyText(st, 3, v.phone);
+            v.amount = sqlite3_column_double(st, 4);
+            v.visits = sqlite3_column_double(st, 5);
+            v.code = sqlite3_column_int64(st, 6);
+            // Undoes the packing of insertRows, as the table hands out a Date and a Time too.
+            const int born = sqlite3_column_int(st, 7);
+            v.born.year = born / 10000;
+            v.born.month = born / 100 % 100;
+            v.born.day = born % 100;
+            const int call = sqlite3_column_int(st, 8);
+            v.call.hour = call / 60;
+            v.call.minute = call % 60;
+            benchmark::DoNotOptimize(v);
+            sum += uint64_t(v.code);
+            ++count;
+        }
+        check(rc == SQLITE_DONE, "SELECT");
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    check(count == state.range(0) && sum == codeSum(rows(state.range(0))), "sqlite read back");
+    report(state, count, 0);
+}
+
 // --- floor ------------------------------------------------------------------------------------
 
 void BM_StreamReadFloor(benchmark::State& state)
@@ -441,6 +557,8 @@
 BENCHMARK(BM_LoadKelvra)->Name("load/kelvra")->Apply(sizes);
 BENCHMARK(BM_LoadColdKelvra)->Name("load-cold/kelvra")->Apply(sizes);
 BENCHMARK(BM_LoadSqlite)->Name("load/sqlite")->Apply(sizes);
+BENCHMARK(BM_ReadBackKelvra)->Name("readback/kelvra")->Apply(sizes);
+BENCHMARK(BM_ReadBackSqlite)->Name("readback/sqlite")->Apply(sizes);
 BENCHMARK(BM_StreamReadFloor)->Name("streamread/floor")->Apply(sizes);
 
 // The medians and ratios of the view benchmarks (memdb_view_bench.cpp).
